The YUV row and RGB row-pair checks always combine the same input patterns, so extreme inputs such as all planes, or both rows, at 255 are never set up together. Make these checks cover every combination of the fill patterns, so saturation mistakes at those extremes are caught.

In the YUV harness, the y plane is filled with index i, u with i + 1 and v with i + 2. The RGB pair harness does the same with row0 at i and row1 at i + 1. The index selects the fill pattern, and the patterns repeat every eight indexes. Because the offsets between the inputs are constant, all the cases run through the same eight combinations, however many there are. The existing comment says that the shifted index mixes the patterns, which is true, but it mixes them in only one way.

The combinations that are missing matter most for saturating arithmetic. Both RGB rows at 255 give the largest channel sums for the chroma, and y, u and v all at 255 push the red and blue channels towards their upper clamp. Random bytes almost never fill a whole vector with such values. I keep the constant offsets and add a slow drift: i / 8 for the second input and i / 64 for the third. Using i / 8 and i / 64 alone would also reach every combination, but v would then stay on a single pattern for the first 64 cases, which weakens short runs. With the drift added, the first eight cases keep the patterns they have today.

Take case 58 of the RGB pair check. Today row0 is all 255, while row1 uses index 59 and alternates 0 and 255. With the drift, row1 uses index 66, which is the all-255 pattern, so both rows are at the maximum. In the YUV check, case 442 has y at all 255 today, but u alternates at index 443 and v gets two neighbouring values at index 444. The new indexes are 498 for u and 450 for v, and both select all 255.

Row pairs go through every combination in 64 cases and the three planes in 512, far fewer than the default of 100000 cases. The present combinations still recur within each cycle, so no coverage is lost. The widths, output sizes and comparisons in these harnesses stay as they are. The SSE2 forms are documented to give the model's bytes, so the new combinations should pass. The patterns at cases 58 and 442 are the ones worth confirming.

@@ -60,9 +60,12 @@
     const int width = RandomWidth(ctx, i);
     const uint8_t* y = Bytes(ctx, width, i, 0).data();
     // The shifted index mixes the patterns of the planes: at i = 1, y is all 0, u all 255 and v
-    // alternates 0 and 255.
-    const uint8_t* u = Bytes(ctx, width / 2, i + 1, 1).data();
-    const uint8_t* v = Bytes(ctx, width / 2, i + 2, 2).data();
+    // alternates 0 and 255. The patterns repeat every 8 indexes, so constant shifts alone would
+    // give the same 8 mixtures again and again. The shift of u therefore grows every 8 cases and
+    // that of v every 64: 512 cases go through every mixture, with all three planes at 255 at
+    // i = 442.
+    const uint8_t* u = Bytes(ctx, width / 2, i + 1 + i / 8, 1).data();
+    const uint8_t* v = Bytes(ctx, width / 2, i + 2 + i / 64, 2).data();
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
       (isModel ? model : fast).fn(y, u, v, out, width);
     };
@@ -144,7 +147,10 @@
   for (int i = 0; i < ctx.cases; ++i) {
     const int width = RandomWidth(ctx, i);
     const uint8_t* row0 = Bytes(ctx, 4 * width, i, 0).data();
-    const uint8_t* row1 = Bytes(ctx, 4 * width, i + 1, 1).data();
+    // The shift grows every 8 cases, as for the planes of a YUV row, so that 64 cases pair every
+    // pattern of row0 with every one of row1. At i = 58 both rows are all 255, which gives the
+    // largest sums for the chroma.
+    const uint8_t* row1 = Bytes(ctx, 4 * width, i + 1 + i / 8, 1).data();
     // The four parts fill the 3 * width bytes without gaps: at width 16, luma rows at 0 and 16,
     // then chroma rows of 8 bytes at 32 and 40, ending at 48. This needs an even width.
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
